The benchmark's `Window` exists in a half-built state, with null pointers, until its caller remembers to open it. It can also be copied, although it destroys what it holds. A declared `Window` should already be open and have a single owner, with the same skip message on failure, so that it cannot be misused.

`Window` is built in two phases. Declaring it gives two null pointers, and only `open()` makes the SDL window and its renderer, reporting success through a bool that repeats what `renderer` already says. The single use declares `sdl` and calls `open()` on the next line, so the empty phase serves no purpose. It also leaves room for mistakes: a second `open()` would overwrite both pointers and leak the first pair. The destructor destroys what the members hold, yet the implicit copy constructor stays available, so a copy would destroy the same window and renderer twice.

I make the two members const and give them their values where they are declared. `window` comes from a small static function that sets the vertical sync hint and then creates the window; `renderer` comes from `eng::createWindowRenderer`, or is null when there is no window. Members are initialised in declaration order, so the hint still comes before both calls, and `renderer` can safely read `window`. I considered `std::unique_ptr` with custom deleters, but the existing destructor already releases the renderer before the window, and smart pointers would force a `.get()` wherever the raw renderer is passed to SDL.

Failure keeps its present meaning. If `SDL_CreateWindow` returns null, `open()` returns false today; afterwards `sdl.renderer` is null, and the check takes the same branch to `SkipWithError(SDL_GetError())`. If the window is made but its renderer is not, `window` is set and `renderer` is null: the benchmark is skipped again, and the destructor still frees the window. When both succeed, measuring goes ahead as before. The error text is still read before `sdl` is destroyed.

Deleting the copy operations suppresses the implicit default constructor, so I have to declare that one explicitly. No separate test seems worthwhile for a local helper, since the compiler now rejects copies and reassigned pointers. What is worth checking by hand is a run without a display, which should still skip with SDL's message.

@@ -18,14 +18,17 @@
 constexpr int kWidth = 1024, kHeight = 768;
 
 struct Window {
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    bool open() {
+    // Open for as long as the object lives. The renderer is made after its window, and is null when
+    // either could not be made (SDL_GetError says why).
+    SDL_Window* const window = create();
+    SDL_Renderer* const renderer = window ? eng::createWindowRenderer(window) : nullptr;
+    Window() = default;
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+    static SDL_Window* create() {
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-        window = SDL_CreateWindow("room", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
-                                  SDL_WINDOW_SHOWN);
-        if (window) renderer = eng::createWindowRenderer(window);
-        return renderer != nullptr;
+        return SDL_CreateWindow("room", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+                                SDL_WINDOW_SHOWN);
     }
     ~Window() {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -35,7 +38,7 @@
 
 void windowFrames(benchmark::State& state, bench::RoomPlay& play, const std::string& label) {
     Window sdl;
-    if (!sdl.open()) {
+    if (!sdl.renderer) {
         state.SkipWithError(SDL_GetError());
         return;
     }
